An index's document directory is recorded on one line, but a path containing a line feed is accepted and later read back cut short, so updates would use the wrong directory. Refuse to record such a path, with an error that shows it on one line.

write_index_source hands doc_dir plus a trailing newline to write_file_atomically without looking at the path. The comment above it says that newline matches the getline in read_index_source, and getline stops at the first line feed. POSIX allows a line feed in a directory name, so such a path is written without complaint and comes back shortened. The create command records the path through this function, and the update and status commands read it back, so the mistake is made at creation but only matters when the record is later read.

I want the check in write_index_source, because this function decides that the record is a single line. Escaping the line feed in the file, or reading more than the first line, would also preserve the path, but either would change the meaning of a stored file that existing indexes already have. The function already returns false with a message in error, and the create command tests that result, so a refusal needs no new handling there.

Take doc_dir as "/srv/docs", a line feed, then "old". At present the file gets two lines, and a getline on it yields "/srv/docs", which may be a different, existing directory. With the check, the function returns false before write_file_atomically is called, and error reads: cannot record the document directory '/srv/docs\nold': its path holds a line feed. The \n there is a backslash and the letter n, because quoting the raw path would split the message over two lines. A plain "/srv/docs" still goes to the same write_file_atomically call with the same bytes.

The small helper for the message has to replace every line feed, including adjacent ones and one at the very end, so it moves on two characters after each replacement. A test should pin down the false result, the one-line message and that no source file appears in the data directory. It should also confirm that a path with spaces is still written followed by one newline. Carriage returns need no check, since getline does not stop at them.

@@ -27,6 +27,14 @@
     "<body>\n"
     "<h1>Search Results</h1>\n";
 constexpr const char* kDefaultFooter = "<hr>\n";
+
+// `text` with each line feed shown as a backslash and an 'n', so that a message quoting it stays on
+// one line.
+std::string show_line_feeds(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+    text.replace(at, 1, "\\n");
+  return text;
+}
 
 // An existing file is kept, so a rerun of init never overwrites an edited template. An error from
 // exists() leaves it false, and the file is then written.
@@ -122,9 +130,15 @@
   return true;
 }
 
-// The trailing newline matches the getline in read_index_source.
+// The trailing newline matches the getline in read_index_source, which takes the first line only. A
+// path with a line feed would come back cut short, so it is refused and nothing is written.
 bool write_index_source(const std::string& data_dir, const std::string& doc_dir,
                         std::string& error) {
+  if (doc_dir.find('\n') != std::string::npos) {
+    error = "cannot record the document directory '" + show_line_feeds(doc_dir) +
+            "': its path holds a line feed";
+    return false;
+  }
   return write_file_atomically(data_dir + "/" + kSourceFileName, doc_dir + "\n", error);
 }
 
